When a game runs against the platform stubs, there is no way to tell which built-in it called. The shared stub answers -1 silently, and the Windows 8 and UWP stubs print one general line for their whole group. Someone porting a game has to search its scripts to learn where a -1 or 0 comes from. With "-debugoutput" given, the console should name a built-in that ends in one of these three stubs, together with its answer, once per name until shutdown. Answers and the existing console lines must stay as they are, and runs without that option should print nothing new.

F_PlatformUnsupported sets the result to the real -1 and does nothing else. F_Windows8Unsupported and F_UwpUnsupported set the result to 0 and then print a fixed line on DiagnosticConsole. None of the three uses the name under which the script called it. That name is the one fact a person porting a game needs, because each of these functions is bound to more than one built-in.

Two calls show the gap. A script that calls uwp_suspend gets -1, and no console receives anything, so the -1 may surface much later in a comparison with no hint of its source. A script that calls win8_share_text with three texts gets 0 and the line "Windows8 functionality not supported". That line reads the same for any other win8_ name that reaches this stub, so it narrows the search to a group and not to a call.

The name is available at run time. Code_Function_Current returns the registry entry of the built-in being called through the table, and the entry holds the name as text. A stub can therefore ask which name it is serving, and the registration rows need no extra column. The alternative is a template or a separate function per name, which would be a lot of code for a string that the registry already keeps.

The next question is where the line should go. Adding the name to the existing DiagnosticConsole messages would change texts that people and tests may match, and it would make the shared stub noisy in ordinary runs. DebugConsole fits better: it discards everything unless a "-debugoutput" file is given, and with that file it writes like the main console. An ordinary run therefore prints exactly what it prints now, and the extra information appears for the person who asked for diagnostics.

Repetition needs care. The comment on the Windows 8 stub already notes that a game calling such a name in each step gets the line in each step. The shared stub is silent today, and a game may well poll such a function every step, so one line per call would bury the useful ones. It would also be slow, because a console with an output file opens, appends to and closes that file for each message. I therefore report each name at its first call only, and a set of names already reported carries that.

The set stores names and not pointers to BuiltinFunctionDef. The registry grows as functions are added and probably moves its entries when it does, so a kept pointer could go stale, while a copied name cannot. I use std::set with std::less<>, so that find accepts the entry's character array directly. A repeated call then costs a few string comparisons and no temporary std::string, which matters because the lookup happens even when DebugConsole discards its text.

I put the answer and the report into one helper, AnswerStub, which takes the result and the number. The three stubs call it in place of Builtins_SetReal. Passing the number once means that the printed answer and the value the script receives cannot drift apart. The format is %g, so -1.0 prints as -1 and 0.0 prints as 0. The helper writes the result before it looks anything up, so an early return still leaves the proper answer in place.

With the new code and "-debugoutput" given, the first uwp_suspend call still returns -1 and now prints "uwp_suspend() is a stub on this platform and answers -1". A second call returns -1 and prints nothing more. The first win8_share_text call prints "win8_share_text() is a stub on this platform and answers 0", followed by the general Windows 8 line. Its later calls print the general line only, exactly as often as now. Without the option, both names behave on the console as they do today.

Code_Function_Current returns null outside a call through the table. A native caller that holds the routine pointer and invokes it directly would hit that case. There is then no name to print, so the helper sets the answer and returns without touching the set. Inventing a placeholder name would only produce a line that misleads the reader.

The set is state that outlives a call, so it needs an end. Push_Shutdown is the only shutdown routine here, and the runner already calls it, so I clear the set there after VertexFormat_FreeAll. This matters when one process runs more than one game: the second game should name its own stubs afresh. The order of the two statements does not matter, because vertex formats and reported names have nothing in common. I see no reason to add a separate shutdown function, since that would need a declaration and a caller elsewhere.

Several comments stop being true and have to change with the code. The shared stub can no longer be described as having no message, and the remark that uwp_suspend and its neighbours answer without a line holds only for the main console. The same goes for the note that asking for the first notification prints nothing. The comment on InitPushFunctions says that the push stubs keep no state, and the one on Push_Shutdown says that they hold nothing to release. Both need to mention the reported names.

A test should register the functions, switch on the debug output file and call one shared name twice through VM_CallBuiltin. It should expect -1 both times and exactly one line with the name. A win8_ name called twice should give 0 twice, one line with its name and two general lines. After Push_Shutdown, the next call should name the built-in again. A final case without the debug file should confirm that the shared stub still prints nothing, which protects the ordinary run.

@@ -3,6 +3,9 @@
 #include "extension/PlatformStubs.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/Console.h"
 #include "core/RValue.h"
@@ -20,39 +23,63 @@
 // percent sign has to be doubled.
 constexpr const char* kWindowsPhoneText = "Windows Phone functionality not supported on this platform\n";
 
-// The shared stub: -1 and no message.
+// The built-ins that AnswerStub has already named on DebugConsole. A game may poll a stub in each
+// step, and a console with an output file opens and closes that file for each message, so a name
+// is reported at its first call only. The set keeps copies of the names and not pointers to the
+// registry's entries, which may move when the registry grows. With std::less<> a lookup takes the
+// entry's text as it is and makes no std::string for it.
+std::set<std::string, std::less<>> g_NamedStubs;
+
+// Gives the fixed answer of a stub that serves many names and tells DebugConsole, once for each
+// name, which built-in the game called. DebugConsole discards the line unless a "-debugoutput"
+// file is given, so an ordinary run prints nothing more than the stub's own message.
+void AnswerStub(RValue& result, double answer)
+{
+    // Written first, so that the early return below leaves the answer in place.
+    Builtins_SetReal(result, answer);
+    // Null when the routine was not called through the registry's table: there is no name to report
+    // then, and the call only gets its answer.
+    const BuiltinFunctionDef* entry = Code_Function_Current();
+    if (!entry || g_NamedStubs.find(entry->name) != g_NamedStubs.end()) return;
+    g_NamedStubs.emplace(entry->name);
+    DebugConsole->Output("%s() is a stub on this platform and answers %g\n", entry->name, answer);
+}
+
+// The shared stub: -1 and no message on the main console. Only AnswerStub's line tells which of
+// its names was called.
 void F_PlatformUnsupported(BUILTIN_ARGS)
 {
     // The answer is the real -1, while the Windows 8, UWP and tile stubs that write a result
     // answer 0. A script that compares with an exact number sees the difference, so moving a name
     // from one stub to another changes what games read.
-    Builtins_SetReal(result, -1.0);
+    AnswerStub(result, -1.0);
 }
 
 // Serves the win8_ names of kStoreFunctions. It reads no argument: win8_share_text with three
-// texts drops them, answers 0 and prints one line. Nothing remembers that the line was already
-// printed, so a game calling such a name in each step gets the line in each step.
+// texts drops them, answers 0 and prints one line on the main console. Nothing remembers that this
+// line was already printed, so a game calling such a name in each step gets the line in each step.
+// The line is the same for the whole group; the name called goes to DebugConsole, once.
 void F_Windows8Unsupported(BUILTIN_ARGS)
 {
     // With 0 as the answer, win8_device_touchscreen_available reports that there is no touch
     // screen, and the calls that would hand back a value, such as
     // win8_settingscharm_get_xaml_property, give the number 0 and not a text.
-    Builtins_SetReal(result, 0.0);
+    AnswerStub(result, 0.0);
     DiagnosticConsole.Output("Windows8 functionality not supported\n");
 }
 
 // The UWP counterpart of the Windows 8 stub, with the same answer and its own line. Only the uwp_
 // names in kStoreFunctions come here; uwp_suspend, uwp_check_privilege and four more stand in
-// kSharedStubNames and so answer -1 without a line.
+// kSharedStubNames and so answer -1 without a line on the main console.
 void F_UwpUnsupported(BUILTIN_ARGS)
 {
-    Builtins_SetReal(result, 0.0);
+    AnswerStub(result, 0.0);
     DiagnosticConsole.Output("Windows UWP functionality not supported\n");
 }
 
 // Used by push_local_notification alone. The other names of the push group go to the shared stub,
 // so posting a notification gives 0 and a console line, while asking for the first one afterwards
-// gives -1 and prints nothing.
+// gives -1 and prints nothing on the main console.
 void F_PushLocalNotification(BUILTIN_ARGS)
 {
     Builtins_SetReal(result, 0.0);
@@ -639,8 +666,9 @@
     Code_Function_AddTable(kWindowsPhoneFunctions);
 }
 
-// Registers names only. The push stubs keep no state between calls, so nothing has to be set up
-// before the first of them runs.
+// Registers names only. All that is kept between calls is which names were already reported to
+// DebugConsole, and that set starts empty, so nothing has to be set up before the first push stub
+// runs.
 void InitPushFunctions()
 {
     Code_Function_AddTable(kPushFunctions);
@@ -653,12 +681,14 @@
     Code_Function_AddTable(kStoreFunctions);
 }
 
-// Does not undo InitPushFunctions: the registered names stay as they are, and the push stubs hold
-// nothing that would need releasing.
+// Does not undo InitPushFunctions: the registered names stay as they are. Of the stubs' own state
+// only the set of names already reported to DebugConsole is dropped.
 void Push_Shutdown()
 {
     // The call concerns vertex formats and not notifications, so its place in the shutdown order
     // follows from drawing: it has to come after the last use of a custom vertex format. Dropping
     // it because the push functions are stubs would leave those formats unreleased.
     VertexFormat_FreeAll();
-}
+    // A further game in the same process then has the stubs it calls named again.
+    g_NamedStubs.clear();
+}
